`--seek` accepts a time as m:ss or in plain seconds, but `--seconds` accepts plain decimal seconds alone. Someone who wants to hear or write the first minute and a half of a song has to convert 1:30 to 90 by hand, and `--seconds 1:30` is refused.

Let `--seconds` take m:ss as well, read by the same rules as `--seek`, with the same one-day limit as today. A length of 0:00 must be refused, just as a plain 0 is. Plain seconds keep working as they do now. The option's help text and its error message should mention both forms and their limits.

`parse_seconds` has one idea of a length: digits with at most one point. For `--seconds 1:30`, `find_first_not_of("0123456789.")` stops at the colon, so `decimal` is false, `seconds` is 0 and a `UsageError` is thrown. The message asks for a positive decimal number of seconds up to 86400. The refusal is deliberate, but it is awkward next to `--seek`, which takes 1:30 as it stands. Lengths of songs are usually thought of in minutes, so the two time options should share that form.

The rules for m:ss already exist in `parse_time`. Its comment sets them out: two whole digits after the colon, a seconds part under 60, an optional decimal part, and "1:30.5" giving 90500000000 ns. The function is also declared in the program's header, so `parse_seconds` can call it although its definition comes later. Writing a second m:ss reader for `--seconds` would risk the two options drifting apart over inputs such as "1:5", so I reuse this one.

The tempting shortcut is to send every `--seconds` value through `parse_time`, because it reads plain seconds too. That would break inputs that work today. The comment above `parse_time` says that its seconds part must begin with a digit, so ".5" is refused there, while `parse_seconds` accepts ".5" on purpose. I therefore branch on the colon: text with a colon goes to `parse_time`, and all other text keeps the present digit and point test. No value accepted today contains a colon, so the new branch cannot take over any of them.

The result has to be a `double` in seconds, while `parse_time` returns whole nanoseconds, so the new branch divides by 1e9. For "1:30" that is 90000000000 / 1e9, which is exactly 90, the same value that "90" gives through `strtod`. For "2:05.5" it is 125.5. Under the present lines both of these inputs end in the exception. Whoever uses the parsed length cannot tell which form was typed, so nothing beyond the parser should need to know about this.

Zero needs some care. "0:00" is a sensible place to begin and so a fair value for a seek, but it is no length to play. `parse_time` probably returns 0 for it rather than `nullopt`, so testing the optional alone would let it through. I start `seconds` at 0 and let either branch overwrite it only when it can read the text. The single range test afterwards then refuses unreadable text, "0.0" and "0:00" together. This also makes the separate `!decimal` condition unnecessary, because text that fails the digit test leaves `seconds` at 0.

The upper limit stays at `kMaxSeconds`, which according to its comment bounds both `--seconds` and `parse_time`. The longest m:ss length is therefore "1440:00", or 86400 seconds, and the range test lets that value through because it refuses only what is greater. "1441:00" would be 86460 seconds and is refused. An hour is written as "60:00". I do not introduce an h:mm:ss form, because `--seek` does not offer one and the purpose here is that both options follow the same rules.

The error message has to change, since telling someone that only a decimal number is accepted would no longer be true. I keep its opening words and the 86400 limit, then add "or m:ss up to 1440:00" before the refused text. One message serves both branches. A person who types "1m30" has no colon in the text and so lands in the plain branch, and that is exactly someone who should learn about m:ss.

The help entry for `--seconds` needs the same addition, with 1:30 as its example. As the manual takes its options section from `option_items()`, this one text covers the manual as well. The m:ss limit now appears in two texts, so a small function, `max_minutes_text`, derives it from `kMaxSeconds`. If the limit ever changes, both texts follow it, as they already do for the number of seconds.

Two comments become wrong or misleading. The one above `parse_seconds` says "Decimal only", and the one above `parse_time` contrasts its digit rule with `--seconds` as a whole. After this the contrast holds only for the plain form of `--seconds`, so I reword both.

A test should pin `--seconds 1:30` to 90, "2:05.5" to 125.5 and "1440:00" to 86400. It should expect `host::UsageError` for "0:00", "1:5", "1:60", ":30" and "1441:00". It should also keep ".5", "5." and "90" working, because the first of those would suffer if the branches were ever merged into one call. The existing checks already require `--seek 1:5` to throw and `--seek 1:02` to give 62 seconds, and they are unaffected because the code of `parse_time` does not change.

@@ -21,6 +21,11 @@
 // One day; it bounds both --seconds and parse_time, so that seconds * 1e9 stays far inside int64_t
 // (8.64e13 ns).
 constexpr double kMaxSeconds = 24 * 3600;
+
+// kMaxSeconds as --seconds' help and error message show it for the m:ss form: "1440:00".
+std::string max_minutes_text() {
+  return std::to_string(static_cast<int>(kMaxSeconds) / 60) + ":00";
+}
 
 // Takes one to four hexadecimal digits after an optional 0x or 0X: "220" and "0x220" both give
 // 0x220, while "10000" is refused before strtoul, so the value always fits in 16 bits. Clashes
@@ -102,30 +107,42 @@
   return card.output == pc::SoundOutput::kStereo;
 }
 
-// Decimal only, as "90" or "2.5": no sign, blanks, exponent, hexadecimal or "inf".
+// The length --seconds gives, in seconds: plain decimal seconds, as "90" or "2.5", or m:ss, as
+// "1:30". Neither form takes a sign, blanks, exponent, hexadecimal or "inf".
 double parse_seconds(const std::string& text) {
-  // Digits with at most one point and at least one digit: "90", "2.5", ".5" and "5." pass; "-1", "
-  // 2", "1e3" and "." fail. A value that passes but is 0, such as "0.0", is refused by the range
-  // test below.
-  const size_t point = text.find('.');
-  const bool decimal =
-      text.find_first_not_of("0123456789.") == std::string::npos &&
-      text.find_first_of("0123456789") != std::string::npos &&
-      (point == std::string::npos || text.find('.', point + 1) == std::string::npos);
-  const double seconds = decimal ? std::strtod(text.c_str(), nullptr) : 0;
-  if (!decimal || seconds <= 0 || seconds > kMaxSeconds) {
+  // Text that neither form can read leaves this at 0, which the range test below refuses.
+  double seconds = 0;
+  if (text.find(':') != std::string::npos) {
+    // m:ss, by the same rules as --seek. "0:00" is a time to begin at but no length to play, so it
+    // too is left to the range test.
+    if (const std::optional<int64_t> length_ns = parse_time(text)) {
+      seconds = static_cast<double>(*length_ns) / 1e9;
+    }
+  } else {
+    // Digits with at most one point and at least one digit: "90", "2.5", ".5" and "5." pass; "-1",
+    // " 2", "1e3" and "." fail. A value that passes but is 0, such as "0.0", is refused by the
+    // range test.
+    const size_t point = text.find('.');
+    const bool decimal =
+        text.find_first_not_of("0123456789.") == std::string::npos &&
+        text.find_first_of("0123456789") != std::string::npos &&
+        (point == std::string::npos || text.find('.', point + 1) == std::string::npos);
+    if (decimal) seconds = std::strtod(text.c_str(), nullptr);
+  }
+  if (seconds <= 0 || seconds > kMaxSeconds) {
     throw host::UsageError("--seconds takes a positive decimal number of seconds up to " +
-                           std::to_string(static_cast<int>(kMaxSeconds)) + ", not " +
-                           host::quoted_text(text));
+                           std::to_string(static_cast<int>(kMaxSeconds)) + ", or m:ss up to " +
+                           max_minutes_text() + ", not " + host::quoted_text(text));
   }
   return seconds;
 }
 
 }  // namespace
 
-// Plain seconds or m:ss. Unlike --seconds, the seconds part must begin with a digit, so ".5" is
-// refused. After a colon it needs two whole digits and must be under 60: "1:05" passes, "1:5" and
-// "1:5.0" do not. "1:30.5" gives 30.5 + 60 = 90.5 s, 90500000000 ns.
+// Plain seconds or m:ss. --seek reads both forms here, --seconds only m:ss, since its plain seconds
+// may begin with the point. Here the seconds part must begin with a digit, so ".5" is refused.
+// After a colon it needs two whole digits and must be under 60: "1:05" passes, "1:5" and "1:5.0"
+// do not. "1:30.5" gives 30.5 + 60 = 90.5 s, 90500000000 ns.
 std::optional<int64_t> parse_time(std::string_view text) {
   const size_t colon = text.find(':');
   const std::string seconds_text(colon == std::string_view::npos ? text : text.substr(colon + 1));
@@ -233,6 +250,7 @@
       {"--seconds", "S",
        "stop after S seconds, a decimal number up to " +
            std::to_string(static_cast<int>(kMaxSeconds)) +
+           ", or after the time S as m:ss (1:30), up to " + max_minutes_text() +
            "; without it the song plays until it comes back to a row it has already played in "
            "the same order with the same pattern loops running, or for an hour at most",
        [](Options& o, std::string_view v) { o.seconds = parse_seconds(std::string(v)); }},
